Shell faults can capture stdout or stderr of the real yarv, but not both from one run. A body that wants to change both streams, or one in the light of the other, has to run the tool twice, and each run lets the other stream through to the caller.

Give preludes and bodies a `capture_both` that leaves the streams in `$out` and `$err` and the status in `$rc`, with nothing passed on. Also add a `replay` that writes `$out` and `$err` back and exits with `$rc`. Existing `capture_out` and `capture_err` calls must keep working as they do.

The script that `fault_tool_script` builds defines two shell functions before the prelude. `capture_out` runs the real tool inside `$(...)`, leaves its stdout in `$out`, and lets stderr go straight to the caller. `capture_err` does the reverse by way of descriptor 3. Both leave the status in `$rc`. Each is right for a fault that touches one stream, but neither gives a body control over the whole result.

Take a call where the real tool writes "a\n" to stdout and "warn\n" to stderr and exits with 3. Today `capture_out "$@"` sets `$out` to "a\n" and `$rc` to 3, but "warn\n" has already reached the caller's stderr, so the body can no longer remove or reword it. Calling `capture_err "$@"` afterwards does fetch "warn\n", but only through a second run, which also sends "a\n" to the caller's stdout. For a subcommand that changes state, the second run may not even give the same answer as the first.

With the new function, `capture_both "$@"` on the same call leaves "a\n" in `$out`, "warn\n" in `$err` and 3 in `$rc`, and the caller has seen nothing yet. A body that wants to lose the warning then clears `err` and calls `replay`: the caller gets "a\n", an empty stderr and status 3. Today every body that writes a captured stream back has to write its own ending with `printf` and `exit`, and it is easy to write one that loses the status or adds a newline. That is why I want `replay` as well as the capture.

One command substitution can collect only one stream, so the other needs somewhere to go. Stdout can stay in the substitution, as in `capture_out`, and stderr can go to a file in `$here`, which the header already describes as free for notes. I considered nesting substitutions and swapping descriptors to avoid the file, but getting two values out of one subshell needs some encoding of them, and that is much harder to read than a file. The file name carries `$$`, so two calls of the tool at the same time do not write to the same file, and `capture_both` removes it before it returns. If the file cannot be opened, the real tool does not run and `$rc` holds the shell's own failure status, which is nonzero.

Trailing newlines need the same care as before. `$(...)` strips them, so the existing functions print a dot last and cut it off again, and they save the status in `s` so that `printf` does not replace it. `capture_both` needs this twice: once around the real tool, and once around the `cat` that reads the file back, where no status has to be kept. Since three functions now depend on the same trick, I prefer to hold all the helpers in one raw string constant with one comment above it. The two existing functions keep their commands in the same order, written one per line, so their effect is unchanged.

`replay` should also be useful after `capture_out` or `capture_err`, where the stream that was not captured has already gone to the caller and must not appear again. That holds only if the other variable is empty, and a variable named `err` or `out` could be inherited from the environment. I could have each capture clear the variable it does not fill, but that would break a body that calls `capture_out` and then `capture_err` and uses both values, which works today. Clearing `out`, `err` and `rc` once at the top of the script gives the same safety without touching such bodies.

The empty `rc` also serves a second purpose. If a body calls `replay` without any capture before it, there is nothing to write and no status to give, and a silent success would make a self-test check the wrong thing. `${rc:?...}` makes a non-interactive shell stop with a message and a nonzero status, and I put it ahead of both `printf` calls so that no partial output comes first. After any capture `rc` is a number, including 0, and the check passes.

A few limits stay the same as for the existing captures. The shell holds the output in variables, so NUL bytes do not survive, and a real tool killed by a signal shows up as a status above 128, so `replay` exits with that number instead of dying by the signal. A body that wants a true signal death still has to send one itself. `capture_both` also needs `cat` and `rm` on PATH, but only in bodies that call it. A body that captures and then falls through still reaches the final `exec`, which runs the real tool again, and that deserves a comment there.

A test should plant a fault whose real tool is a small script that writes different text to both streams, both ending in more than one newline, and exits with 3. After `capture_both` and `replay`, all bytes and the status should match a direct run, and the tool's folder should hold no leftover capture file. A second case should change `$err` between the two calls and check that the script ran only once. A third should call `replay` alone and expect a nonzero status with empty stdout. The self-tests already use `fault_tool_script` to print the script when a check fails, so the multi-line form of the helpers will also be easier to read there.

@@ -1,10 +1,53 @@
 #include "fault_tool.hpp"
+
+#include <string_view>
 
 #include "suite_runner.hpp"
 
 namespace golden_self {
 
 namespace {
+
+// The shell functions that every script defines for its prelude and bodies.
+//
+// $(...) strips trailing newlines, so a dot is printed last and cut off again; s keeps the
+// tool's status from being replaced by printf's. In capture_err 2>&1 must stand before 1>&3,
+// or stderr would follow stdout to descriptor 3.
+//
+// capture_both passes neither stream through: stdout lands in $out, stderr in $err, the status
+// in $rc, all from one run. A substitution holds one stream only, so stderr goes by way of a
+// file in $here, named after the shell's pid to keep calls at the same time apart.
+//
+// replay ends the call with what $out, $err and $rc hold by then. After capture_out or
+// capture_err the other stream is already out, and its variable is empty.
+constexpr std::string_view kHelpers = R"sh(capture_out() {
+    out=$("$real" "$@"; s=$?; printf .; exit $s)
+    rc=$?
+    out=${out%.}
+}
+capture_err() {
+    exec 3>&1
+    err=$("$real" "$@" 2>&1 1>&3; s=$?; printf .; exit $s)
+    rc=$?
+    err=${err%.}
+    exec 3>&-
+}
+capture_both() {
+    spill=$here/capture.$$
+    out=$("$real" "$@" 2>"$spill"; s=$?; printf .; exit $s)
+    rc=$?
+    out=${out%.}
+    err=$(cat "$spill"; printf .)
+    err=${err%.}
+    rm -f "$spill"
+}
+replay() {
+    : "${rc:?replay needs a capture before it}"
+    printf %s "$out"
+    printf %s "$err" >&2
+    exit "$rc"
+}
+)sh";
 
 // Quoted for sh: single quotes, each ' written as '\''.
 std::string quoted(const std::string& text) {
@@ -19,13 +62,10 @@
 
 std::string fault_tool_script(const FaultTool& tool, const std::filesystem::path& dir) {
     std::string script = "#!/bin/sh\nreal=" + quoted(tool.real.string()) + "\nhere=" + quoted(dir.string()) + "\n";
-    // $(...) strips trailing newlines, so a dot is printed last and cut off again; s keeps the
-    // tool's status from being replaced by printf's. In capture_err 2>&1 must stand before 1>&3,
-    // or stderr would follow stdout to descriptor 3.
-    script +=
-        "capture_out() { out=$(\"$real\" \"$@\"; s=$?; printf .; exit $s); rc=$?; out=${out%.}; }\n"
-        "capture_err() { exec 3>&1; err=$(\"$real\" \"$@\" 2>&1 1>&3; s=$?; printf .; exit $s); rc=$?; "
-        "err=${err%.}; exec 3>&-; }\n";
+    // Cleared once here, so that replay never writes a value inherited from the environment. The
+    // captures do not clear each other's variable: a body may call one after the other.
+    script += "out= err= rc=\n";
+    script += kHelpers;
     if (!tool.prelude.empty()) script += tool.prelude + "\n";
     if (!tool.faults.empty()) {
         script += "case \"$2\" in\n";
@@ -34,6 +74,8 @@
         for (const auto& fault : tool.faults) script += "  " + fault.subcommand + ")\n" + fault.body + "\n    ;;\n";
         script += "esac\n";
     }
+    // Reached when no fault matched or a body fell through. A body that captured a run ends in
+    // replay or exit instead, or the real tool runs once more here.
     return script + "exec \"$real\" \"$@\"\n";
 }
 
